A test can script any headers for a fake answer, but those that describe the body or the connection are only copied to the client. A scripted Content-Length goes out next to a computed one, and so does a scripted Transfer-Encoding. An answer that says Connection: close leaves the connection open after its body. Tests therefore cannot present a wrong length, a hand-framed chunked body or an honest close. Please let such scripted headers take effect, in any letter case. Answers that script none of them, and stalled answers, should behave as they do today.

The head is assembled in `FakeAnswer::write`. The loop over `response.headers` copies each scripted name and value, and then a framing header is appended unconditionally: `Transfer-Encoding: chunked` when `chunked` is true, and a computed `Content-Length` otherwise. Nothing looks at what the script has already supplied. A scripted framing header is therefore joined by a generated one, and the client receives two statements about the same body.

Take a body of `0123456789` with a scripted `Content-Length: 20` and no other option. Today the head carries `Content-Length: 20` followed by `Content-Length: 10`. What the client makes of that is its own affair, but it is not the case the test wants, which is a server that promises 20 bytes and delivers 10. With the new code the head carries only the value 20, the same 10 bytes follow, and the socket stays open. The client is then left waiting for the rest.

The second example is a body that the test frames by hand, say `4\r\nabcd\r\n` with a scripted `Transfer-Encoding: chunked` and the chunked option left off. Those are 9 bytes, so today the head also says `Content-Length: 9`. Under the new code the generated length disappears and the bytes go out exactly as scripted. Since the terminating zero-length chunk is absent, this is an unfinished chunked body on an open connection. A malformed chunk size can be scripted in the same way.

The `Connection` header has a related problem. The plain branch calls `disconnectFromHost()` only when `cutAfter` is set, and `finish()` ends an uncut chunked body with the zero-length chunk and does nothing further. A scripted `Connection: close` is thus announced and then not honoured. A test about a client that opens a new connection after such an answer cannot rely on the server doing its part.

I treat these as one change because the cause is the same: the writer sends scripted headers without acting on them. `FakeResponse` already holds the headers as a list of name and value pairs, so the information is at hand. New fields for a false length or for closing would alter the shared struct and give a test two ways to say one thing. The header that the client sees is the clearest place for the instruction.

The choice of the generated header moves into a small function, `framingHeader`, because it now has four outcomes and a nested conditional expression would be hard to read. A scripted `Transfer-Encoding` suppresses both generated headers. Otherwise a chunked answer gets its `Transfer-Encoding` line, and an unchunked answer gets a computed length unless the script sets `Content-Length`.

The order of those checks matters when a chunked or endless answer also scripts `Content-Length`. I keep `Transfer-Encoding: chunked` there, as today, because the body really is sent in chunks and dropping the line would make the chunk sizes look like content. Such an answer still shows both headers, which is a case a client may want to be tested against. If the script sets `Transfer-Encoding` and the chunked option is on as well, the header now appears once instead of twice.

Header names are case-insensitive in HTTP, so `scripts` compares them with `Qt::CaseInsensitive`. `Connection` needs a little more, since its value can be a list. `announcesClose` splits the value at commas, trims each option and compares it with `close`, again ignoring case. So `keep-alive, Close` counts as a close and `keep-alive` alone does not. It looks at every `Connection` header, because the list of pairs allows a name to occur more than once.

The close has to come after the body, and there are two places where a body ends. In the plain branch the head and body go out in one `write`, so the condition that closes a cut answer can simply include an announced close. In `finish()` the final branch becomes a general one for uncut bodies: it writes the zero-length chunk if the body is chunked, and then closes if the script says so. `disconnectFromHost()` waits until buffered data has been written, so neither the last piece nor the closing chunk is lost.

I considered the 20 ms wait that is used before closing a cut chunked body. It exists so that a premature close is not taken for the end of the body. Here the body really is complete, so a client that treats the close as the end reaches the right conclusion, and no delay is needed. The close that follows a cut stays as it is, whether or not the script also announces one.

With `stallAfterHeaders` the body never starts, so it never ends either, and a scripted `Connection: close` must not close the socket. The stall path writes the head and makes no `BodyPump`, so this holds without further code, and I only state it in the comment there. The comment about announcing the full length also needs a supplement, because a scripted `Content-Length` now goes out in place of the computed value. An existing test that scripts one of these headers can get a different answer than before, so such tests still have to be checked, though probably few rely on a duplicated header.

Tests should read the raw bytes from a `QTcpSocket`, since a full HTTP client may hide a duplicated header. They should pin down that a scripted length of 20 over 10 bytes yields exactly one `Content-Length`, also when the name is written in lower case, and that a hand-framed body arrives unaltered without a computed length. For closing, a plain, a filler and a chunked answer should each deliver the whole body before the disconnect. A stalled answer with `Connection: close` should stay connected, and an answer without these headers should keep its computed length and open socket.

@@ -4,6 +4,10 @@
  * single write; for a filler, chunked or trickled body it leaves a BodyPump on the socket. The
  * pump then feeds the body from timer ticks or bytesWritten signals and holds back while the
  * client is slow. Both ways add the body bytes, without chunk framing, to a shared counter.
+ *
+ * Scripted headers are sent as given, and those about framing and closing also take effect: a
+ * Content-Length or Transfer-Encoding stands in for the generated one, even if it is wrong for the
+ * body, and "Connection: close" closes the socket once the body is out.
  */
 #include "fake_service.h"
 
@@ -13,6 +17,43 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the script itself sets this header, in any letter case.
+bool scripts(const FakeResponse &response, QByteArrayView name)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a scripted Connection header lists "close", alone or among other options.
+bool announcesClose(const FakeResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The generated header line that tells the client where the body ends; empty when the script has
+// its own. A chunked answer keeps its Transfer-Encoding next to a scripted Content-Length, since
+// its body does go out in chunks.
+QByteArray framingHeader(const FakeResponse &response, bool chunked, qint64 length)
+{
+    if (scripts(response, "Transfer-Encoding"))
+        return QByteArray();
+    if (chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    if (scripts(response, "Content-Length"))
+        return QByteArray();
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
 
 // Feeds one answer's body to its socket as the client takes it.
 class BodyPump final : public QObject {
@@ -84,10 +125,15 @@
                 if (socket)
                     socket->disconnectFromHost();
             });
-        } else if (chunked()) {
-            // The zero-length chunk ends the body. An uncut body without chunking needs nothing
-            // here, since Content-Length has told the client where it ends.
-            m_socket->write("0\r\n\r\n");
+        } else {
+            // The zero-length chunk ends a chunked body. An uncut body without chunking needs no
+            // end mark, since the head has told the client what to expect.
+            if (chunked())
+                m_socket->write("0\r\n\r\n");
+            // No wait as for a cut body: this is the real end. What is still buffered goes out
+            // before the socket closes.
+            if (announcesClose(m_response))
+                m_socket->disconnectFromHost();
         }
     }
 
@@ -132,13 +178,13 @@
     }
     const bool chunked = response.chunked || response.endless;
     // The full length is announced even when cutAfter shortens the body: 10 bytes cut after 4
-    // still say Content-Length: 10, so the client can notice the loss.
+    // still say Content-Length: 10, so the client can notice the loss. A Content-Length from the
+    // script is announced instead of this one.
     const qint64 length = response.fillerBytes >= 0 ? response.fillerBytes : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += framingHeader(response, chunked, length);
     head += "\r\n";
     const bool plain = !chunked && response.fillerBytes < 0 && response.trickleMs <= 0 && !response.stallAfterHeaders;
     if (plain) {
@@ -147,12 +193,12 @@
         const QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
         socket->write(head + body);
         *sent += body.size();
-        if (response.cutAfter >= 0)
+        if (response.cutAfter >= 0 || announcesClose(response))
             socket->disconnectFromHost();
         return;
     }
     // When stalling, no pump is made: the client gets the head and an open connection, but no
-    // body.
+    // body. A scripted "Connection: close" does not change that, since the body never ends.
     socket->write(head);
     if (!response.stallAfterHeaders)
         new BodyPump(socket, response, std::move(sent));
